convexOverlap can report two separated shapes as overlapping. When Bullet's GJK distance query gives up without a result, the pair is treated as if the cores were inside one another, however far apart they are. For a trigger test, that means a hit for something that is not touching the trigger.

An inconclusive query should not count as an overlap by itself. Such a pair should be judged by the usual rule, core distance against the two margins, and may still count as touching if it is too close to call. Pairs that GJK does settle must keep their present answers.

The last stage of convexOverlap asks btGjkEpaSolver2::Distance how far apart the two cores are and compares the result with reach, the sum of the two margins. If Distance returns false, the function returns true at once, with the comment that the cores overlap. That reading is only partly right, and the mistake is in how the return value is interpreted, not in the geometry.

Distance returns false in two different situations. In one, GJK finds the origin inside the difference of the cores, so they really do intersect. In the other, the iteration runs out before it converges, and nothing has been established about the pair. Bullet records which case it was in the status member of sResults: Penetrating for the first and GJK_Failed for the second. The present lines never look at r.status, so a failure becomes a positive answer.

This should be rare, because GJK normally converges in a few iterations. The wrong answer still matters when it comes, since physics_world.cpp pushes a TriggerHit straight from a true result. A false hit there is probably hard to trace, because the shapes look plainly separate and the next small movement may make the query converge again.

Returning false for GJK_Failed would be the smallest change, but it only swaps one guess for another. A failure can also happen when the cores almost touch, and then the margins make the shapes overlap. Retrying Distance with other guess vectors is also possible, but every retry can fail in the same way and I would still need a rule for the end. I prefer a fallback that reaches its own answer from the core distance and the reach.

The fallback, coresWithin, uses the difference of the two cores, whose nearest point to the origin is as far away as the cores are from each other. It keeps one point of that difference, nearest, and moves it towards the origin. If nearest is within reach, the shapes touch, because the true distance cannot be larger. The support point in the direction of -nearest gives a lower bound, the dot product divided by the length of nearest. If that bound exceeds reach, the shapes are apart. Either result is therefore justified up to rounding, without needing the exact distance.

The support points come from localGetSupportingVertexWithoutMargin, so the margins stay out of the cores and are counted only once, in reach. I do the work in the frame of a, with b placed by ta.inverseTimes(tb). That subtracts the two origins first, so large world coordinates do not eat into the precision of the offsets between the shapes.

As an example, take two upright cylinders with half extents 0.5, 1 and 0.5 and margins of 0.04, so the core radius is 0.46 and the reach is 0.08. Put the second one at (0.9, 0, 0.9) from the first. Their bounding boxes overlap, since 0.9 is less than 1.0 on both horizontal axes, but the axes of the cylinders are about 1.273 apart and the cores about 0.353. If Distance gives up on this pair, the present lines return true. With the new lines, the start point is (0.02, 0, -0.9), the first step moves nearest to about (-0.44, 0, -0.45), and the second finds a lower bound of about 0.353. That is more than 0.08, so the result is false.

Moving the second cylinder to (0.7, 0, 0.7) brings the cores to about 0.070 apart, which is within 0.08. The answer has to be true whether or not GJK converges, which is why a blanket false on failure would be wrong. When Distance does succeed, both placements are still decided by r.distance <= reach, exactly as now, and a Penetrating status still returns true.

Some edge cases need care in the loop. If the support point coincides with nearest, the segment between them has no length, so I stop before dividing by zero. This segment search can also converge slowly when the true distance is very close to reach, so the number of steps is limited to 256. A pair still undecided at that point has reach between its lower and upper bounds, and I count it as touching. That keeps today's answer for those grazing pairs, while a pair that the loop proves apart no longer reports an overlap.

The signature of convexOverlap does not change, and neither does the sphere route through sphereReach, so callers need no adjustment. A test should pin down the two cylinder placements, one apart and one touching, in both argument orders and with a common rotation applied. Those cases probably converge in GJK today, so they guard the rule and not the failure path itself. A regression test for the fallback needs a pair of poses on which Distance really returns GJK_Failed, and such a pair still has to be found.

@@ -10,7 +10,9 @@
 namespace engine {
 
 // Bullet's convex shapes are a core grown by their margin (a sphere is a point grown by its
-// radius), so two shapes touch when their cores are no further apart than the two margins.
+// radius), so two shapes touch when their cores are no further apart than the two margins. That
+// holds for every pair, also for one whose distance GJK fails to find: a failure says nothing
+// about the shapes, and is not an overlap.
 
 namespace {
 // The squared distance from a point (in the shape's frame) to the core of a sphere, a box or a
@@ -35,6 +37,16 @@
         return (p - nearest).length2();
     }
     return -1;
+}
+
+// The point farthest along a direction in the difference of two cores (every point of a's less
+// every point of b's, in a's frame). The cores are as far apart as that difference is from the
+// origin.
+btVector3 farthestDifference(const btConvexShape* a, const btConvexShape* b,
+                             const btTransform& bToA, const btVector3& dir) {
+    const btVector3 onA = a->localGetSupportingVertexWithoutMargin(dir);
+    const btVector3 onB = b->localGetSupportingVertexWithoutMargin(-dir * bToA.getBasis());
+    return onA - bToA(onB);
 }
 
 // Whether the boxes the two shapes fill in their own frames are apart, by the separating axis
@@ -109,6 +121,30 @@
     return true;
 }
 
+// Whether two cores are within a reach of each other, for the pairs GJK gives up on. A point of
+// their difference is walked towards the origin: once it is within the reach, so are the cores;
+// once a plane further off than the reach has the whole difference behind it, they are not. It
+// needs no exact distance, so only a pair right at the reach can use up the steps, and that
+// counts as a touch.
+bool coresWithin(const btConvexShape* a, const btTransform& ta, const btConvexShape* b,
+                 const btTransform& tb, btScalar reach) {
+    constexpr int kMaxSteps = 256;
+    const btTransform bToA = ta.inverseTimes(tb);
+    btVector3 nearest = farthestDifference(a, b, bToA, btVector3(1, 0, 0));
+    for (int step = 0; step < kMaxSteps; ++step) {
+        const btScalar d2 = nearest.length2();
+        if (d2 <= reach * reach) return true;
+        const btVector3 next = farthestDifference(a, b, bToA, -nearest);
+        if (nearest.dot(next) > reach * std::sqrt(d2)) return false;
+        // On to the point nearest the origin of the segment between the two.
+        const btVector3 along = next - nearest;
+        const btScalar length2 = along.length2();
+        if (length2 <= 0) break;
+        nearest += along * std::clamp(-nearest.dot(along) / length2, btScalar(0), btScalar(1));
+    }
+    return true;
+}
+
 bool isCapsuleAndBox(const btConvexShape* a, const btConvexShape* b) {
     return a->getShapeType() == CAPSULE_SHAPE_PROXYTYPE && b->getShapeType() == BOX_SHAPE_PROXYTYPE;
 }
@@ -125,6 +161,8 @@
     return SphereReach{d2, sphere->getMargin() + other->getMargin()};
 }
 
+// The cheap tests come first, then GJK for what they leave open. Where GJK ends without an answer
+// the cores are measured against the reach by coresWithin.
 bool convexOverlap(const btConvexShape* a, const btTransform& ta, const btConvexShape* b,
                    const btTransform& tb) {
     if (a->getShapeType() == SPHERE_SHAPE_PROXYTYPE)
@@ -138,8 +176,10 @@
     const btScalar reach = a->getMargin() + b->getMargin();
     btGjkEpaSolver2::sResults r;
     const btVector3 guess = between.fuzzyZero() ? btVector3(1, 0, 0) : between;
-    if (!btGjkEpaSolver2::Distance(a, ta, b, tb, guess, r)) return true;  // the cores overlap
-    return r.distance <= reach;
+    if (btGjkEpaSolver2::Distance(a, ta, b, tb, guess, r)) return r.distance <= reach;
+    // No distance: either the cores overlap, or GJK gave up and the pair is still open.
+    if (r.status == btGjkEpaSolver2::sResults::Penetrating) return true;
+    return coresWithin(a, ta, b, tb, reach);
 }
 
 }  // namespace engine
